db6 clean can only show what it removes and moves by also writing a cleaned database, so there is no way to look first. Please add a --dry-run option, used as "clean FILE --dry-run", that prints the same report for FILE but writes no file.

Clean insists on two arguments and calls ReplaceFile before it prints the first action. The report is therefore a by-product of a write: anyone who wants to know which transponders and channels would go has to name an OUT, get a file there and delete it afterwards. Naming /dev/null does not help, because ReplaceFile refuses a target that is not a regular file. Since clean deletes records, a preview is worth having.

The work already happens on a TDatabase in memory, so a dry run can follow the same path and skip just the write. That is safer than building the preview from CheckDatabase findings, because FixAll merges transponders before it compares channels, and a merge can produce duplicates that a check of the file as read does not list. I make --dry-run a flag, with takesValue false, and have it take FILE alone. Requiring an OUT that is then ignored would be misleading, so two arguments together with --dry-run are refused as a wrong argument count. The action lines keep their wording, so the preview can be compared directly with the report of a real run.

The closing message needs its own form. Today it sends the user to db6 audit with the path of OUT, and a dry run has no such file. Auditing FILE instead would also list the errors that clean can fix, so the dry run gives only the count. With one remaining error it says "db6: 1 error would be left unfixed", and with three it says "db6: 3 errors would be left unfixed". A normal run still says "1 error is left" or "3 errors are left" and names OUT. Both forms go to standard error and leave the exit status at 0.

For example, "clean list.db6 --dry-run" fails today because the option is unknown, and "clean list.db6" ends in WrongArguments with status 2. With the flag, the first prints the actions and returns 0, while the second still returns 2. A test should pin down that standard output equals that of a real run on the same input, also with --only, that no file appears and FILE keeps its bytes, and that "clean list.db6 out.db6 --dry-run" returns 2.

@@ -68,10 +68,12 @@
 // Exit status: 2 for the wrong number of arguments, 1 for a bad --only, an unreadable IN or a
 // refused write, and otherwise 0, even when errors remain.
 int Clean(const TCommandLine& line) {
-    if (line.args.size() != 2)
+    // A dry run writes nothing, so it takes FILE alone; `out` then stays empty and unused.
+    const bool dryRun = line.Has("--dry-run");
+    if (line.args.size() != (dryRun ? 1U : 2U))
         return WrongArguments();
     const std::string& in = line.args[0];
-    const std::string& out = line.args[1];
+    const std::string out = dryRun ? std::string() : line.args[1];
     std::string error;
     const std::optional<std::vector<TCheckKind>> kinds = ChosenKinds(line, error);
     if (!kinds)
@@ -85,8 +87,11 @@
 
     const TFixResult fixed = FixAll(*db, *kinds);
     // OUT is written before anything is printed, so a refused write reports no actions.
-    if (const TFileWrite write = ReplaceFile(out, SerializeDatabase(*db)); !write.ok())
-        return Fail(write, out);
+    // A dry run skips only this step.
+    if (!dryRun) {
+        if (const TFileWrite write = ReplaceFile(out, SerializeDatabase(*db)); !write.ok())
+            return Fail(write, out);
+    }
     // Numbers are those of the file read, as db6 audit showed them.
     for (const TFixAction& a : fixed.actions) {
         // For a move, `target` is the index of the transponder the channel was moved onto, looked
@@ -104,21 +109,27 @@
         std::count_if(left.begin(), left.end(), [](const TFinding& f) { return f.severity() == TSeverity::Error; });
     // Singular and plural read "1 error is left" and "3 errors are left"; the message goes to
     // standard error and leaves the exit status at 0.
-    if (errors > 0)
+    // A dry run has no OUT that audit could list them from, so it gives only their number.
+    if (errors > 0 && dryRun)
+        std::fprintf(stderr, "db6: %td error%s would be left unfixed\n", errors, errors == 1 ? "" : "s");
+    else if (errors > 0)
         std::fprintf(stderr, "db6: %td error%s left that clean did not fix; db6 audit %s lists them\n", errors,
                      errors == 1 ? " is" : "s are", out.c_str());
     return 0;
 }
 
-// takesValue keeps its default of true, so --only takes the next argument and may be repeated.
-constexpr TOption kCleanOptions[] = {{"--only"}};
+// takesValue keeps its default of true for --only, so it takes the next argument and may be repeated;
+// --dry-run is a flag.
+constexpr TOption kCleanOptions[] = {{"--only"}, {"--dry-run", false}};
 const TCommand kClean{
     90, "clean",
     "  clean FILE OUT [--only KIND]...\n"
+    "  clean FILE --dry-run [--only KIND]...\n"
     "                 write FILE to OUT with the errors db6 audit reports fixed: transponders on no\n"
     "                 satellite and channels on no transponder removed, duplicate transponders merged\n"
     "                 into the first (their channels moved onto it), duplicate channels removed; prints\n"
-    "                 what it removed and moved. KIND: transponder-on-no-satellite,\n"
+    "                 what it removed and moved; --dry-run prints the same but writes no file.\n"
+    "                 KIND: transponder-on-no-satellite,\n"
     "                 channel-on-no-transponder, duplicate-transponder, duplicate-channel-s,\n"
     "                 duplicate-channel-tc\n",
     kCleanOptions, Clean};
